The fuzz test of the configuration tool's file changes alters a single value per input, although `IdentityFileChange` accepts several at once and a company's identity is naturally set that way. Mistakes that only appear when values are replaced and added together therefore go unexplored. The test should also cover changes of several identity values in one go. Each changed key must read its new value, everything else must read as before, the file's line ends must survive in order, and no more existing lines may differ than values were changed. The present checks for a single change must stay as strict.

`LLVMFuzzerTestOneInput` picks one key with `which`, cuts one `value` out of the input, and hands the identity writer the list `{{key, value}}`. That list always has exactly one entry. `IdentityFileChange` takes a `std::vector<TKeyValue>`, so the interesting part of its contract, which is several values changed in one file together, never runs here.

That part is where a writer that works in place is most likely to go wrong. Some keys may have a line in the section while others lack one, so one call has to mix replacements with new lines. Positions can shift after the first replacement, and a new line may belong right after a line whose value also changes. None of this can happen with a list of one, so I want the fuzzer to build lists of one to six different keys.

The input layout should grow without losing what existing inputs mean. The first byte already gives the key through a remainder by `kIdentityFieldCount + 1`, and the quotient is unused. I take the number of further keys from that quotient, again reduced by `kIdentityFieldCount`. A first byte of 0 still means the first identity key alone, and 6 still means the address. A first byte of 7 means the first key and the one after it. Inputs whose first byte is 7 or more may be read differently than today, which is acceptable for a fuzz target because the bytes are only a way to reach cases.

The further keys follow the first one in `kIdentityFields` and wrap around at the end. With a first byte of 12, the keys are the sixth and then the first, so the order handed to the writer is not always the table's order. At most five further keys are added, so no key appears twice in a list. The header says that a repeated key takes its last value, but I leave that rule out because it is a separate question from changing different keys together.

Each value needs bytes of its own, because equal values would hide a mix-up between keys. `TakeValue` reads one length byte and then that many bytes, with the same remainder by 24 and the same removal of CR, LF and NUL as now. For a single key this is exactly the present layout: length in the second byte, value after it, file bytes last. If the input runs out, the remaining values are empty and the file is empty too, and both are legitimate cases. The address is still one value, still passed through `AddressValue`, and its `further` is always 0.

The comparison of values extends naturally. Every key of `changes` joins `names`, so all of them are read back. For a name in the target section, the loop looks for its entry in `changes` and expects that entry's value; without an entry it expects what was read before. Without this, the second changed key would be held to its old value, and a correct writer would fail.

The structural check at the end is harder. It strips the common prefix and suffix and demands that what was removed holds no line end. Take a file with the lines `[Company]`, `CompanyNum=1` and `CompanyType=2`, each ended by LF, and change the two values to 7 and 8. The prefix stops before the 1, the suffix starts after the 2, and `removed` is the text from the 1 to the 2 with an LF in the middle. The present check would reject a perfectly good result, so it can only speak for one change. I keep it unaltered under `changes.size() == 1`.

For any number of changes I use two facts that follow from how the writer is described. It replaces values inside lines and adds whole lines, so it never removes a line end. The CR and LF units of the old text must therefore appear in the new text in the same order, possibly with others between them. One pass over the new line ends, advancing `kept` at each match, decides this. It also guarantees that the new text has at least as many lines as the old one, which the next step relies on.

The second fact is that all new lines go to one place: after the section's last key line, after its header when it has no keys, or at the end of the text when the section is missing. So the old lines before that place keep their index, and those after it keep their distance from the end. `ChangedLines` tries every such place, counts the old lines that differ, and returns the lowest count. That count may not exceed the number of values changed. It updates a running total instead of recounting, so the work grows with the number of lines and not with its square.

In the example above no line is added, and the lowest count is 2, which equals the two changes. Now take `[Company]`, `CompanyNum=1` and `;x`, each ended by LF, with the same two changes, where the second key has no line. The expected result has `CompanyNum=7`, then `CompanyType=8`, then `;x`. With the new line assumed before everything, two old lines differ; with it assumed after the header or after the number's line, only one does. The lowest count is 1 and the check passes. A writer that also damaged `;x` and the header would reach 3 and fail.

I compare lines without their ends because of a last line that has none. If a key is added after it, that line gains a line end although its own text is untouched, and counting that as a difference would blame a correct writer. The ends have their own check, so a CR turned into an LF is still caught unless the new text supplies the missing CR elsewhere in the right order. Each CR and each LF ends a line here, as it does for the reader, so a CR LF pair simply yields an empty line between its two units.

Another way would be to ask `IniEdits` which replacements it makes and compare the result with them. That would hold the writer to its own account, so a wrong replacement would pass. Comparing one combined change with the same changes made one after another is also tempting, but it would demand identical bytes for the placement and line ends of new lines, which the interface does not promise in those words. The line count needs neither assumption.

A run should show that inputs with a small first byte still reach the strict single-change check, and that larger ones reach lists of up to six keys with present and missing keys mixed. The byte order mark check applies to both cases as it stands. The opening comment and the comment above the mark check both speak of one changed line, so they have to say which statement holds for one change and which for several.

@@ -1,6 +1,6 @@
-// The tool's read-change-write of the installation's files: for any file and any change, every
-// key of every section reads as before but the changed one, which reads the new value, and
-// only the changed line's units differ.
+// The tool's read-change-write of the installation's files: for any file and any change of one
+// or several values, every key of every section reads as before but the changed ones, which
+// read their new values, and only the changed lines' units differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,32 +61,83 @@
   return names;
 }
 
+// The next new value off the input: a byte for its length, then its bytes, as UTF-8 text; ""
+// once the input has run out.
+std::string TakeValue(std::string_view& input, const TCodePage& codePage) {
+  if (input.empty()) return "";
+  const std::size_t size =
+      std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 24, input.size() - 1);
+  std::string value(input.substr(1, size));
+  input.remove_prefix(1 + size);
+  // What the tool would refuse or never writes: line ends and NULs; values as text.
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return Utf16ToUtf8(codePage.ToUtf16(value));
+}
+
+// A text's lines without their ends, and the ends in their order: each CR or LF is one.
+struct TLines {
+  std::vector<std::u16string_view> lines;
+  std::u16string ends;
+};
+TLines LinesOf(std::u16string_view text) {
+  TLines result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    result.lines.push_back(text.substr(start, i - start));
+    result.ends += text[i];
+    start = i + 1;
+  }
+  result.lines.push_back(text.substr(start));
+  return result;
+}
+
+// How many of the lines before differ after (which has no fewer): the writer adds its new lines
+// in one place, so this is the lowest count over every place they may have.
+std::size_t ChangedLines(const std::vector<std::u16string_view>& was,
+                         const std::vector<std::u16string_view>& now) {
+  const std::size_t added = now.size() - was.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) changed += was[i] != now[i + added] ? 1 : 0;
+  std::size_t fewest = changed;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    // The new lines now come after line i, which keeps its index.
+    changed += was[i] != now[i] ? 1 : 0;
+    changed -= was[i] != now[i + added] ? 1 : 0;
+    fewest = std::min(fewest, changed);
+  }
+  return fewest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const Latin1CodePage codePage;
-  // The first byte picks the file and the key, the second the new value's length.
+  // The first byte picks the file, the key and how many of the identity's keys after it change
+  // with it; the new values follow, each after its length, and then the file.
   const std::size_t which = data[0] % (kIdentityFieldCount + 1);
   const bool address = which == kIdentityFieldCount;
-  const std::size_t valueSize = std::min<std::size_t>(data[1] % 24, size - 2);
-  std::string value(reinterpret_cast<const char*>(data) + 2, valueSize);
-  // What the tool would refuse or never writes: line ends and NULs; values as text.
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-  value = Utf16ToUtf8(codePage.ToUtf16(value));
-  const std::string before(reinterpret_cast<const char*>(data) + 2 + valueSize,
-                           size - 2 - valueSize);
+  const std::size_t further =
+      address ? 0 : data[0] / (kIdentityFieldCount + 1) % kIdentityFieldCount;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<TKeyValue> changes;
+  for (std::size_t i = 0; i <= further; ++i) {
+    const std::string_view key =
+        address ? kAddressKey : kIdentityFields[(which + i) % kIdentityFieldCount].key;
+    changes.push_back({key, TakeValue(input, codePage)});
+  }
+  const std::string before(input);
 
   const std::string_view section = address ? kAddressSection : kIdentitySection;
   const TStoredValues stored =
       StoredOfBytes(before, section, address ? AddressKeys() : IdentityKeys(), codePage);
-  const std::string key(address ? kAddressKey : kIdentityFields[which].key);
-  if (address) value = AddressValue(value);
+  if (address) changes[0].utf8 = AddressValue(changes[0].utf8);
   std::string after;
   if (address) {
-    after = AddressFileChange(stored, value);
+    after = AddressFileChange(stored, changes[0].utf8);
   } else {
-    const TFileChange change = IdentityFileChange(stored, {{key, value}}, codePage);
+    const TFileChange change = IdentityFileChange(stored, changes, codePage);
     if (!change.unencodable.empty()) return 0;
     after = change.bytes;
   }
@@ -94,22 +145,27 @@
   // What the launcher's reader makes of both, name by name; the new value where it is asked for.
   const std::string text = Utf16ToUtf8(UnitsOf(before));
   std::set<std::string> names = NamesIn(text);
-  names.insert(LowerAscii(key));
+  for (const TKeyValue& change : changes) names.insert(LowerAscii(change.key));
   const std::vector<std::string> all(names.begin(), names.end());
   for (const std::string& s : names) {
     const TIniValues was = IniReadValues(before, s, all, codePage);
     const TIniValues now = IniReadValues(after, s, all, codePage);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (s == LowerAscii(section) && all[i] == LowerAscii(key)) {
-        FUZZ_CHECK(now.values[i] == codePage.FromUtf16(Utf8ToUtf16(value)));
+      const auto changed =
+          std::find_if(changes.begin(), changes.end(), [&](const TKeyValue& change) {
+            return LowerAscii(change.key) == all[i];
+          });
+      if (s == LowerAscii(section) && changed != changes.end()) {
+        FUZZ_CHECK(now.values[i] == codePage.FromUtf16(Utf8ToUtf16(changed->utf8)));
       } else {
         FUZZ_CHECK(now.values[i] == was.values[i]);
       }
     }
   }
 
-  // Only one line differs, or lines were added: the units before and after the change are the
-  // file's own, and what the change took away holds no line end. The mark stays.
+  // The mark stays. When one value changes, only one line differs, or lines were added: the
+  // units before and after the change are the file's own, and what the change took away holds
+  // no line end.
   const TIniEncoding encoding = IniEncodingOf(before);
   const std::size_t mark = encoding == TIniEncoding::Ansi   ? 0
                            : encoding == TIniEncoding::Utf8 ? 3
@@ -123,6 +179,15 @@
     ++suffix;
   const std::u16string_view removed =
       std::u16string_view(was).substr(prefix, was.size() - prefix - suffix);
-  FUZZ_CHECK(removed.find_first_of(u"\r\n") == std::u16string_view::npos);
+  if (changes.size() == 1) FUZZ_CHECK(removed.find_first_of(u"\r\n") == std::u16string_view::npos);
+
+  // However many values change: the file's line ends stay, in their order, and no more of its
+  // lines differ than values were changed.
+  const TLines wasLines = LinesOf(was), nowLines = LinesOf(now);
+  std::size_t kept = 0;
+  for (const char16_t end : nowLines.ends)
+    if (kept < wasLines.ends.size() && end == wasLines.ends[kept]) ++kept;
+  FUZZ_CHECK(kept == wasLines.ends.size());
+  FUZZ_CHECK(ChangedLines(wasLines.lines, nowLines.lines) <= changes.size());
   return 0;
 }
